The tests that look at texels of the shipped art each work out by hand where a picture lies on its texture. Only the object test keeps its reads inside the picture's own rectangle. The pterodactyl test does not, and the gopher test guards only some sides, so a misplaced hot spot could pass on the colour of a neighbouring picture or the next animation frame. I want every texel check here to see only the picture it names, by one shared rule, with that rule tested too. Existing thresholds and checks must stay as strict.

Three tests in this file ask the same question: is the shipped picture solid at a certain place? The object test asks it about the anchor row and the corners, the gopher test about the two cells beside the hot spot, and the pterodactyl test about the one texel under the hot spot. Each fetches the texture rectangle, locks the texture and adds offsets itself, so the arithmetic exists three times in three slightly different forms.

The forms differ where it matters. The object test has a lambda, `alpha`, which returns 0 for any coordinate outside the sprite's rectangle, and its comment gives the reason: around the rectangle an atlas holds other pictures. The pterodactyl test has no such guard. It calls `texels.Texel` at `tx + hotX`, `ty + hotY`, and whatever the texture holds there decides the result.

Here is an example with invented numbers. Say a picture starts at texel (200, 0) of its atlas, is 64 wide and 48 high, and its hot spot is wrongly declared as (70, 20). The present lines read texel (270, 20), which is 7 texels past the last column, 263. If a neighbour is painted there with alpha 255, `EXPECT_GT(255, 100u)` passes, although the body does not lie on its hot spot at all. With a bounded read the alpha is 0 and the check fails, which is what the test is meant to do.

The gopher test is better protected, but only by several separate statements. `ASSERT_GE(hotX, 20.0f)` covers the left side, and the clamp `std::min(20, static_cast<int>(h - hotY))` covers the bottom. The right side rests on `EXPECT_EQ(2.0f * hotX, move->GetWidth())`, which does not stop the test when it fails. The texel count can then go on into the next frame and report a misleading number beside the real fault.

Nothing in the gopher test covers the top. Take a height of 40, a rectangle starting at row 100 and a hot spot y of -5. Then `h - hotY` is 45, the assertion holds, `rows` is 20, and the count starts at row 95, five rows above the frame. With bounded reads those five rows are clear, so up to 100 texels of somebody else's picture no longer count towards the 80 that each cell needs.

I want one small class, `CPictureTexels`, built from the core and a sprite. It locks the texture, keeps the sprite's rectangle and answers in coordinates counted from the picture's own top-left corner. `Alpha` returns 0 outside the rectangle, and `CountSolid` counts an area through `Alpha`, so no caller can bypass the bound. The limit of 100 becomes `kSolidAlpha`, with the comment that hit tests count a texel above it; `DrawSpriteOutline` in the game data manager uses the same limit for opaque texels.

The obvious smaller step is to copy the lambda from the object test into the other two. That would close the gap today, but it would leave three copies of the rule and nothing to stop a fourth test from reading the texture directly. Extra assertions on the hot spot before each read would also work, but each test would have to list four sides correctly, and the gopher test shows how easily one is left out. Treating the outside as clear needs no thought from the caller.

I keep the class in this file and not in the shared test support, because the idea of a picture with neighbours round it belongs to checks on packed art. It takes a `CSprite`, and `CAnimation` derives from that, so the gopher's moves and the wings need no second version. For an animation the texture rectangle is the frame it shows, and a freshly loaded animation probably shows its first one, which is the frame the present lines examine too.

In the object test the results stay the same. `CountSolid(left, top, 20 * columns, 20)` visits the same coordinates as the double loop, with the same bound and the same comparison, and the limit of 40 stays. The comparison of the rectangle's width and height with the manifest stays as well. It matters for the corner checks: if the rectangle were smaller than the declared size, a far corner would read as clear simply because it is outside.

In the gopher test the clamp on the rows can go. With a height of 40 and a hot spot y of 28, the present code counts 12 rows. The new code asks for 20 rows, of which the last 8 are outside and contribute 0, so the total is the same. The assertion that at least 10 texels lie below the point stays, as does the one that the hot spot is at least 20 from the left. The loop over -1 and 1 becomes two plain expectations with the same messages, since each is now a single call. `std::min` was the call that needed `<algorithm>` here, so I swap that header for `<cstdint>`.

One detail needs care: truncation. The gopher and pterodactyl tests truncate the sum of the rectangle's origin and the hot spot, at least vertically, while the class truncates each separately. The manifest keeps rectangles as integers, so the origin has no fraction, and for a hot spot inside the picture both ways give the same texel.

The lifetime of the locked texels also deserves a thought. The class holds the view that `Texture_Lock` returns, just as the tests do now, and I create each object after the picture has been fetched and use it before the next one is. The sprite itself is read only in the constructor, so a temporary sprite is acceptable there.

Because three tests now rely on this bound, it needs a test of its own, and shipped art can provide one without a fixture image. The texture `PterodactylPart` shows the stone, and its centre is solid according to the pterodactyl test. I cut it down the middle into two sprites. For a texture 41 wide, the left half covers columns 0 to 19 and the right half columns 20 to 40. Column 20 is solid on the texture, yet it has to read 0 through the left half and its true alpha through the right half at x 0.

The same test should pin the other sides: x -1 on the right half, and the rows just above and just below the whole stone. Last, counting each half over an area three times the texture's size in both directions has to add up to the count of the whole stone. If either half saw its neighbour, texels would be counted twice and the sum would be too large. I expect the shipped art to satisfy all of this as it stands, since a body that is solid under its hot spot there should also contain that hot spot.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +36,52 @@
 // The atlases the objects of each group are packed into.
 const std::map<int, std::string> kObjectAtlases = {
     {101, "IslandBuildings"}, {102, "IslandNature"}, {103, "IslandTotems"}};
+
+// Hit tests count a texel above this alpha as solid.
+constexpr std::uint32_t kSolidAlpha = 100;
+
+// The texels of one picture, counted from its own top-left corner. Its texture may hold other
+// pictures round it, or the further frames of an animation, so everything outside the picture's
+// rectangle reads as clear.
+class CPictureTexels
+{
+public:
+    CPictureTexels(const QLMPlatform::CCore& core, const QLMFramework::CSprite& sprite)
+        : m_Texels(core.Texture_Lock(sprite.GetTexture()))
+    {
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        sprite.GetTextureRect(&x, &y, &w, &h);
+        m_nLeft = static_cast<int>(x);
+        m_nTop = static_cast<int>(y);
+        m_nWidth = static_cast<int>(w);
+        m_nHeight = static_cast<int>(h);
+    }
+
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+    std::uint32_t Alpha(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+            return 0;
+        return m_Texels.Texel(m_nLeft + x, m_nTop + y) >> 24;
+    }
+
+    // The solid texels of an area, which may reach past the picture.
+    int CountSolid(int left, int top, int columns, int rows) const
+    {
+        int solid = 0;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x)
+                solid += Alpha(x, y) > kSolidAlpha;
+        return solid;
+    }
+
+private:
+    QLMPlatform::STexelView m_Texels;
+    int m_nLeft = 0, m_nTop = 0;
+    int m_nWidth = 0, m_nHeight = 0;
+};
 
 // The shipped manifest next to the game data it has to match, read with the game's own readers.
 class ObjectArtTest : public ::testing::Test
@@ -92,6 +138,35 @@
     std::filesystem::path m_OldDir;
     std::unique_ptr<QLMFramework::ResourceManager> m_pShipped;
 };
+
+// A check on a picture's texels must not pass on its neighbour's colour. The pterodactyl's stone is
+// solid in its middle: cut in two there, each half is a picture with another one right beside it.
+TEST_F(ObjectArtTest, TheTexelsOfAPictureEndAtItsOwnRectangle)
+{
+    const HTEXTURE stone = Shipped().GetTexture("PterodactylPart");
+    ASSERT_NE(stone, 0u);
+    const int width = m_pCore->Texture_GetWidth(stone, true);
+    const int height = m_pCore->Texture_GetHeight(stone, true);
+    const int middle = width / 2, row = height / 2;
+    auto cut = [&](int x, int w)
+    {
+        return QLMFramework::CSprite(stone, static_cast<float>(x), 0.0f, static_cast<float>(w),
+                                     static_cast<float>(height));
+    };
+    const CPictureTexels whole(*m_pCore, cut(0, width));
+    const CPictureTexels left(*m_pCore, cut(0, middle));
+    const CPictureTexels right(*m_pCore, cut(middle, width - middle));
+    ASSERT_GT(whole.Alpha(middle, row), kSolidAlpha);
+    EXPECT_EQ(left.Alpha(middle, row), 0u) << "the right half's first column";
+    EXPECT_EQ(right.Alpha(0, row), whole.Alpha(middle, row));
+    EXPECT_EQ(right.Alpha(-1, row), 0u) << "the left half's last column";
+    EXPECT_EQ(whole.Alpha(middle, -1), 0u);
+    EXPECT_EQ(whole.Alpha(middle, height), 0u);
+    // Counted far past their edges, the halves still add up to the stone.
+    EXPECT_EQ(left.CountSolid(-width, -height, 3 * width, 3 * height) +
+                  right.CountSolid(-width, -height, 3 * width, 3 * height),
+              whole.CountSolid(0, 0, width, height));
+}
 
 // An object draws the sprite its prototype names as the script declares it: the sprite carries
 // the prototype's hot spot, the top-left corner of the anchor cell, and is not trimmed, so the
@@ -146,32 +221,19 @@
         ASSERT_NE(sprite, nullptr);
         // The island draws its objects from one texture a group.
         EXPECT_EQ(sprite->GetTexture(), Shipped().GetTexture(kObjectAtlases.at(e->nGroup)));
-        float tx = 0.0f, ty = 0.0f, w = 0.0f, h = 0.0f;
-        sprite->GetTextureRect(&tx, &ty, &w, &h);
-        const QLMPlatform::STexelView texels = m_pCore->Texture_Lock(sprite->GetTexture());
-        // The sprite's own rectangle only: around it an atlas holds other pictures.
-        auto alpha = [&](int x, int y)
-        {
-            if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h))
-                return 0u;
-            return texels.Texel(static_cast<int>(tx) + x, static_cast<int>(ty) + y) >> 24;
-        };
+        const CPictureTexels texels(*m_pCore, *sprite);
         // Hit tests count a texel above 100 as solid: the ground the object stands on, the row of
         // cells through its anchor, has some; the corners of the picture have none.
         const int columns = static_cast<int>(prototype->m_Field.size());
         const int left =
             static_cast<int>(prototype->m_fHotX) - 20 * static_cast<int>(prototype->FindAnchorCell().x);
         const int top = static_cast<int>(prototype->m_fHotY);
-        int solid = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 20 * columns; ++x)
-                solid += alpha(x, y) > 100;
-        EXPECT_GE(solid, 40) << "solid texels on the anchor row";
+        EXPECT_GE(texels.CountSolid(left, top, 20 * columns, 20), 40) << "solid texels on the anchor row";
         const int right = e->nWidth - 1, bottom = e->nHeight - 1;
-        EXPECT_EQ(static_cast<int>(w), e->nWidth);
-        EXPECT_EQ(static_cast<int>(h), e->nHeight);
+        EXPECT_EQ(texels.Width(), e->nWidth);
+        EXPECT_EQ(texels.Height(), e->nHeight);
         for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-            EXPECT_EQ(alpha(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(texels.Alpha(x, y), 0u) << x << "," << y;
     }
 }
 
@@ -329,25 +391,12 @@
         EXPECT_EQ(hotX, seekX);
         EXPECT_EQ(hotY, seekY);
         EXPECT_EQ(2.0f * hotX, move->GetWidth());
-        float tx = 0.0f, ty = 0.0f, w = 0.0f, h = 0.0f;
-        move->GetTextureRect(&tx, &ty, &w, &h);
+        const CPictureTexels texels(*m_pCore, *move);
         ASSERT_GE(hotX, 20.0f);
-        ASSERT_GE(h - hotY, 10.0f) << "the mound lies below the point";
-        const int rows = std::min(20, static_cast<int>(h - hotY));
-        const QLMPlatform::STexelView texels = m_pCore->Texture_Lock(move->GetTexture());
-        for (const int side : {-1, 1})
-        {
-            int solid = 0;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < 20; ++x)
-                {
-                    const int column =
-                        side < 0 ? static_cast<int>(hotX) - 20 + x : static_cast<int>(hotX) + x;
-                    solid += (texels.Texel(static_cast<int>(tx) + column, static_cast<int>(ty + hotY) + y) >>
-                              24) > 100;
-                }
-            EXPECT_GE(solid, 80) << (side < 0 ? "the left cell" : "the gopher's own cell");
-        }
+        ASSERT_GE(texels.Height() - hotY, 10.0f) << "the mound lies below the point";
+        const int middle = static_cast<int>(hotX), ground = static_cast<int>(hotY);
+        EXPECT_GE(texels.CountSolid(middle - 20, ground, 20, 20), 80) << "the left cell";
+        EXPECT_GE(texels.CountSolid(middle, ground, 20, 20), 80) << "the gopher's own cell";
     }
 }
 
@@ -377,11 +426,10 @@
          {part, static_cast<const QLMFramework::CSprite*>(Shipped().GetAnimation("PterodactylAnimFly"))})
     {
         ASSERT_NE(picture, nullptr);
-        float tx = 0.0f, ty = 0.0f, w = 0.0f, h = 0.0f;
-        picture->GetTextureRect(&tx, &ty, &w, &h);
         picture->GetHotSpot(&hotX, &hotY);
-        const QLMPlatform::STexelView texels = m_pCore->Texture_Lock(picture->GetTexture());
-        EXPECT_GT(texels.Texel(static_cast<int>(tx + hotX), static_cast<int>(ty + hotY)) >> 24, 100u);
+        const CPictureTexels texels(*m_pCore, *picture);
+        EXPECT_GT(texels.Alpha(static_cast<int>(hotX), static_cast<int>(hotY)), kSolidAlpha)
+            << "hot spot " << hotX << "," << hotY;
     }
 }
 
